The help window tests check a pager's full state only while tapping through the pages. When a page number is clamped or a turn is animated, they look at little more than the page number and the scroll position, so a stale page text or a wrongly enabled button would pass. No test asks for another page while a turn is running, and none sets up a pager in a window that is already open. Please check the complete pager state in these situations too, without losing an existing check, so that regressions in page turning are caught.

The loop over `steps` is the strongest check of the pager today. After each tap it compares the current page, the normalised scroll position, the left edge of the shown page against the viewport, the page text and both buttons. All of this is written inline in the loop body, so no other case can use it, and the weaker cases show the effect.

`PageNumbersAreClampedAndTheTurnAnimates` calls `_SetupPage(9, false)` and then compares only `CurrentPage()` with 4 and the scroll position with 1. Suppose the text still reads page 1 of 4, or the next button is still enabled on the last page. Both faults would pass there, because neither the text nor the buttons are read after the jump. The same holds for `_SetupPage(-2, false)`, and the check after the animated turn to page 3 reads the scroll position alone.

I want one description of a pager at rest, used wherever a test reaches a page. The alternative is to copy the missing expectations into each case, but that means five or more lines per place, and the copies would soon differ. The fixture already has small helpers such as `PageAt` and `RectOf`, so a member called `ExpectPageShown`, taking the page and the page count, fits beside them.

The expected scroll position follows from those two numbers. A row of `count` pages seen through a window one page wide leaves `count - 1` page widths to scroll, so page p rests at (p - 1) / (count - 1). For page 3 of 4 this is 2/3, the value the present test writes by hand. A count of 1 would divide by zero, so the comment on the helper says that it needs at least two pages. Every call I plan uses the group of four.

The helper also compares `TargetPosition()` with the same value. `HelpWindowModel` documents it as the position the row is scrolled to or is moving to, so at rest it must agree with the position of the scroll view. If the two differ, the window has a wrong idea of where its row is, even when the picture on screen happens to be right.

For the position on screen, the loop now looks only at the page being shown. I extend this to the whole row: page i must have its left edge at `view.x + view.w * (i - page)`. As an example, take a viewport 800 pixels wide whose left edge is at 100, with page 2 shown. The four left edges are then expected at -700, 100, 900 and 1700. The present check reads only the 100, whereas the new one also notices a neighbour that overlaps the shown page.

The buttons need no table of expected values. The previous button is enabled when `page > 1` and the next button when `page < count`. The `prev` and `next` columns of `steps` hold exactly these values in all nine rows: false and true for page 1, true and true for pages 2 and 3, true and false for page 4. I can therefore drop both columns without weakening anything, and each row shrinks to the button pressed and the page expected afterwards.

The loop keeps its tap, its wait of 0.25 s and the separate check that follows for page 2. Only the block of general expectations moves into the helper. Failures in the loop now carry the page number through the `<< s.page` suffixes, so the helper opens a `SCOPED_TRACE` with the page and the count, and every failure inside it names the situation. In the loop over the row I add the page's own number as well.

In the clamping case, the helper replaces the pairs of expectations after both jumps and the single one after the animated turn. Page 9 must now look like page 4 of 4 in every respect, including its text and the disabled next button, and page -2 like page 1 of 4. I also check `TargetPosition()` directly after `_SetupPage(3, true)`, before any frame has run. It must already be 2/3, although the row itself has only just been told to move.

The next gap is a turn that is cut short. A player can ask for another page before the 0.2 s are over, and the row must then end on the page asked for last. I add a case that starts an animated turn, runs three frames, asks for a second page and then waits for the row to rest. The pairs are 4 then 2, 4 then 1, 3 then 3, and 1 then 4. Together they cover turning back, asking for the same page twice, and an interrupted turn to the left.

That case only means something if the first turn is really under way when the second request arrives. I therefore compare the position after three frames with both the starting point and the first goal. Every first turn crosses at least two pages, which is at least 2/3 of the scroll range. The existing case accepts a turn of 2/3 after the same three frames when it has covered more than 0.05 and still lacks more than 0.01, so I use those margins. Taking `std::abs` makes them work in both directions.

I call `_SetupPage` for the interruption instead of tapping. A tap takes two frames of its own, and whether the buttons accept input during a turn is a separate question that I would have to check in the window's code. Calling the function directly keeps the case about the movement, and the loop over `steps` already covers real taps.

The second new case concerns an open window that is set up again. The single-page case that follows the clamping test begins with `ShowPager`, so it goes from a pager to a single page, and the opposite direction probably has no check. I open the window with `ShowSingle`, call `SetupPager`, run one frame so that destroyed pages leave the row, and expect page 1 of 4, the pager footer, four children in the content and a row four pages wide.

From there the case moves to page 3 and calls `SetupPager` for the same group again. The window's header promises that a pager starts from page 1, so page number, text, buttons and scroll position must all go back, and the row must hold four pages and not eight. A final tap on the next button shows that the rebuilt pager still turns. None of this needs a change outside the tests, since all the members involved are public already.

@@ -97,6 +97,32 @@
     }
     HelpPageModel& PageAt(size_t i) const { return *Help().Pages().at(i); }
     engine::RectTransform& RectOf(engine::GameObject* object) const { return *object->GetComponent<engine::RectTransform>(); }
+    // Checks everything a pager at rest shows on `page` of `count` pages. It needs at least two
+    // pages, since a single page leaves nothing to scroll.
+    void ExpectPageShown(int page, int count) const {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+        const HelpWindowModel& help = Help();
+        EXPECT_EQ(help.Mode(), MODE::PAGER);
+        EXPECT_EQ(help.CurrentPage(), page);
+        EXPECT_EQ(help.MaxPage(), count);
+        // Seen through a window one page wide, the row leaves count - 1 page widths to scroll. Of
+        // four pages, page 2 rests at 0.333 and page 4 at 1.
+        const float rest = static_cast<float>(page - 1) / static_cast<float>(count - 1);
+        EXPECT_NEAR(help.TargetPosition(), rest, 0.002f);
+        EXPECT_NEAR(Row().horizontalNormalizedPosition(), rest, 0.002f);
+        // The page shown fills the viewport and the others stand beside it, one viewport width
+        // apart. Comparing left edges on screen would also catch pages laid out wrongly in a row
+        // that is itself scrolled correctly.
+        ASSERT_EQ(help.Pages().size(), static_cast<size_t>(count));
+        const engine::RectF view = help._mainScrollArea->GetComponent<engine::RectTransform>()->ScreenRect();
+        for (int i = 1; i <= count; ++i) {
+            const engine::RectF rect = RectOf(&PageAt(static_cast<size_t>(i - 1)).gameObject()).ScreenRect();
+            EXPECT_NEAR(rect.x, view.x + view.w * static_cast<float>(i - page), 1.0f) << "left edge of page " << i;
+        }
+        EXPECT_EQ(PageText(), std::to_string(page) + HALF_SPACE_SLASH + std::to_string(count));
+        EXPECT_EQ(Enabled(help._prevButton), page > 1);
+        EXPECT_EQ(Enabled(help._nextButton), page < count);
+    }
 };
 
 platform::SdlFontService* HelpWindowTest::fonts = nullptr;
@@ -133,33 +159,20 @@
     struct Step {
         engine::GameObject* press;
         int page;
-        bool prev, next;
     };
     HelpWindowModel& help = Help();
     // Walks to the last page and back. Next is tapped once more on page 4 and prev once more on
     // page 1, and neither tap may move the page or change the buttons.
     const Step steps[] = {
-        {nullptr, 1, false, true},       {help._nextButton, 2, true, true}, {help._nextButton, 3, true, true},
-        {help._nextButton, 4, true, false}, {help._nextButton, 4, true, false}, {help._prevButton, 3, true, true},
-        {help._prevButton, 2, true, true},  {help._prevButton, 1, false, true}, {help._prevButton, 1, false, true},
+        {nullptr, 1},          {help._nextButton, 2}, {help._nextButton, 3},
+        {help._nextButton, 4}, {help._nextButton, 4}, {help._prevButton, 3},
+        {help._prevButton, 2}, {help._prevButton, 1}, {help._prevButton, 1},
     };
     for (const Step& s : steps) {
         if (s.press) Tap(*s.press);
         // Longer than the 0.2 s a turn takes, so the position is read at rest.
         Wait(0.25f);
-        EXPECT_EQ(help.CurrentPage(), s.page);
-        // Four pages seen through a window one page wide leave three page widths to scroll, so
-        // page p rests at (p - 1) / 3: page 2 at 0.333, page 4 at 1.
-        EXPECT_NEAR(Row().horizontalNormalizedPosition(), static_cast<float>(s.page - 1) / 3.0f, 0.002f) << s.page;
-        // The page shown is the one in the viewport.
-        const engine::RectF view = Help()._mainScrollArea->GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::RectF page = RectOf(&PageAt(static_cast<size_t>(s.page - 1)).gameObject()).ScreenRect();
-        // Compares left edges on screen, which would also catch pages laid out wrongly in a row
-        // that is itself scrolled correctly.
-        EXPECT_NEAR(page.x, view.x, 1.0f) << s.page;
-        EXPECT_EQ(PageText(), std::to_string(s.page) + HALF_SPACE_SLASH + "4");
-        EXPECT_EQ(Enabled(help._prevButton), s.prev) << s.page;
-        EXPECT_EQ(Enabled(help._nextButton), s.next) << s.page;
+        ExpectPageShown(s.page, 4);
         // Page 3 had no picture at the start. Reaching page 2 makes it a neighbour, so its picture
         // must be loaded by now.
         if (s.page == 2) {
@@ -174,13 +187,13 @@
     // Calls the page change directly, since the buttons cannot ask for a page outside 1 to 4. With
     // false the row jumps at once, so no frames are needed before the check.
     help._SetupPage(9, false);
-    EXPECT_EQ(help.CurrentPage(), 4);
-    EXPECT_NEAR(Row().horizontalNormalizedPosition(), 1.0f, 0.002f);
+    ExpectPageShown(4, 4);
     help._SetupPage(-2, false);
-    EXPECT_EQ(help.CurrentPage(), 1);
-    EXPECT_NEAR(Row().horizontalNormalizedPosition(), 0.0f, 0.002f);
+    ExpectPageShown(1, 4);
     // Moved over 0.2 s: part-way after a few frames, there at the end.
     help._SetupPage(3, true);
+    // The goal is known at once, before the row has moved.
+    EXPECT_NEAR(help.TargetPosition(), 2.0f / 3.0f, 0.002f);
     Frames(3);
     const float during = Row().horizontalNormalizedPosition();
     // The turn runs from 0 to 2/3. Above 0.05 it has clearly begun, and below about 0.657 it has
@@ -188,9 +201,63 @@
     EXPECT_GT(during, 0.05f);
     EXPECT_LT(during, 2.0f / 3.0f - 0.01f);
     Wait(0.25f);
-    EXPECT_NEAR(Row().horizontalNormalizedPosition(), 2.0f / 3.0f, 0.002f);
+    ExpectPageShown(3, 4);
     // The row is not dragged by the player: the buttons turn it.
     EXPECT_FALSE(Row().horizontal);
+}
+
+TEST_F(HelpWindowTest, ATurnCutShortEndsOnThePageAskedForLast) {
+    HelpWindowModel& help = *HelpWindowModel::ShowPager(game->Context(), GROUP::WORLD);
+    Wait(0.3f);
+    // A turn to `first` is under way when `second` is asked for. Each row starts from the page the
+    // row before it ended on, the first one from page 1, and each first turn crosses two pages or
+    // more.
+    struct Cut {
+        int first;
+        int second;
+    };
+    const Cut cuts[] = {{4, 2}, {4, 1}, {3, 3}, {1, 4}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("turn to " + std::to_string(c.first) + " cut short by " + std::to_string(c.second));
+        const float start = Row().horizontalNormalizedPosition();
+        help._SetupPage(c.first, true);
+        const float goal = help.TargetPosition();
+        Frames(3);
+        // The first turn has begun and has not arrived, so the second one really interrupts it.
+        const float during = Row().horizontalNormalizedPosition();
+        EXPECT_GT(std::abs(during - start), 0.05f);
+        EXPECT_GT(std::abs(during - goal), 0.01f);
+        help._SetupPage(c.second, true);
+        EXPECT_NEAR(help.TargetPosition(), static_cast<float>(c.second - 1) / 3.0f, 0.002f);
+        Wait(0.25f);
+        ExpectPageShown(c.second, 4);
+    }
+}
+
+TEST_F(HelpWindowTest, AnOpenWindowIsSetUpAgainAsAPagerFromPageOne) {
+    HelpWindowModel& help = *HelpWindowModel::ShowSingle(game->Context(), "plain");
+    Wait(0.3f);
+    ASSERT_EQ(help.Mode(), MODE::SINGLE);
+    help.SetupPager(GROUP::WORLD);
+    // The single page leaves the row at the end of the frame.
+    Frame();
+    EXPECT_TRUE(help._pagerMode->activeSelf());
+    EXPECT_FALSE(help._singleMode->activeSelf());
+    ExpectPageShown(1, 4);
+    EXPECT_EQ(Row().content()->gameObject().children().size(), 4u);
+    EXPECT_FLOAT_EQ(Row().content()->Size().x, 4.0f * PageWidth());
+
+    // The same group once more, from a page further on: back to page 1, with four pages, not eight.
+    help._SetupPage(3, false);
+    ExpectPageShown(3, 4);
+    help.SetupPager(GROUP::WORLD);
+    Frame();
+    ExpectPageShown(1, 4);
+    EXPECT_EQ(Row().content()->gameObject().children().size(), 4u);
+    // The rebuilt pager still turns.
+    Tap(*help._nextButton);
+    Wait(0.25f);
+    ExpectPageShown(2, 4);
 }
 
 TEST_F(HelpWindowTest, ASinglePageHasTheOkFooterAndClosesWithIt) {
